The lane solver states the rules for how chart rows block lanes twice: once for a single step read from the chart words, and once for the table gathered for a whole chart. The two must agree, so a rule change in one place can silently make plans wrong. State these blocking rules once and use them for both.

The count of class-2 lane numbers outside the lanes in use also depends on memory. When the arena cannot hold the table, such a number is counted at every read. Count it once per chart in both cases. Plans must stay the same.

There are two routes from a chart word to blocked lanes. When `ctx->step_rows` is null or the step lies outside the chart, `lane_step_blocks` walks the event rows in ascending order and applies each row's rule to the runs. `solver_step_rows_build` does the same job ahead of time for every step, but with its own code. It collects the matching fields into a `Hit` array, sorts them by row and field, and then folds them into a `SolverStepRow`.

Both routes encode the same facts. The word is read at the step plus the rule's offset, the extent comes from the mode 3 column when `mode3` is set, and class 1 treats the five lane bits as a set. Class 2 treats them as one lane number, and the last block in row order decides where a run ends. Nothing ties the two statements together. If someone adds a row class or changes the order in one of them, the solver behaves differently depending on whether the table fitted in the arena, and that is hard to notice.

The bad-lane count already shows such a drift. Both routes increment the file-level `solver_bad_lanes`, but the builder visits each step once while `lane_step_blocks` runs at every read. With the table in place, the count is the number of bad lane numbers in the chart. Without it, the count measures how often the search happens to pass over them.

Take a chart with three lanes in use and one class-2 field that holds lane number 7. Since 7 is not below 3, the field blocks nothing and is counted as bad. With the table, the report says 1. If the arena cannot hold the table and the search reads that step five times, the report says 5, and if no solve reaches the step, it says 0. With the new code the answer is 1 in all three situations.

For the shared code I keep the ascending loop from `lane_step_blocks` rather than the sorted `Hit` array. The loop gets the order for free, because it visits the rows in order and the low field before the high one, so the insertion sort has no further purpose. The loop body becomes `solver_rows_apply`, which takes a half-open row range and a pointer to the counter. `lane_step_blocks` calls it with rows 1 to 8, and callers that never have a table, such as the first-block query behind the lane choice after a rewind, reach it through `lane_step_blocks`.

The row range exists because of the class-3 row. Its blocks come from the origin tables and depend on the origin lane, so they cannot be folded into a table that is shared by all origins. `SolverStepRow` handles this with the `late` bits: a lane whose last block comes from a row after the class-3 row keeps its own end, and otherwise the origin table's end replaces it. The builder therefore has to know which side of row 6 a block came from.

I get that by applying the rows in two groups, each to its own cleared `LaneRuns`: the rows before `kTableRow` go into `before` and the rows after it into `after`. A lane with a run in `after` takes its end from there and gets its `late` bit. A lane with a run only in `before` takes that end and stays early. A lane with neither is skipped. This matches what the sorted hits produce, since every later row comes after every earlier one there too.

Here is a worked case. At step 10, one field names lane 0 in a row before the class-3 row and the other field names lane 0 in a row after it, and both rules have an extent of 4 and no offset. The present builder sorts the two hits and writes end 14 twice, the second time with the `late` bit set. The new builder finds end 14 in both `before` and `after`, takes the second and sets the same bit. `blocked` and `mask` both hold lane 0 in either version.

The edges of the chart behave as before. For a rule with offset 2 in a chart of 10 steps, step 8 would read word 10. The present builder stops because `i + off < steps` fails, and the shared loop skips the rule because `at >= steps` holds. Reading a negative step still goes through the same loop, because only the table path requires the step to be inside the chart.

One detail has to survive the merge: class 1 adds all five bits to the mask, even those beyond the lanes in use, while blocks go only to the lanes in use. The loop already does exactly that, and the builder copies its returned mask unchanged. Passing `kPlanLanes` as the origin means that no table can be read, because that value is never below the lane count. The two row ranges leave the class-3 row out anyway.

For the counter I considered keeping the file-level variable and resetting it more carefully, but the trouble is that a read has a side effect at all. With a pointer parameter, `lane_step_blocks` hands over a local that it discards, and the builder hands over the report's own `bad_lanes`. `solver_open` and `solver_close` then need no reset and no transfer. The count of bad demands goes through the same report field, and both are plain additions, so the total does not depend on their order.

To count correctly when the arena is short, the builder must still walk the chart. It therefore writes each row into a local `unkept` when `rows` is null, and returns null only after the loop. That costs one pass over the words in a case that should be rare. The early skip for steps with no rows nearby stays, so sparse charts remain cheap, and the cost on dense charts is probably small against the search itself. The planning benchmark is the place to confirm that.

I leave the table path of `lane_step_blocks` alone, including its early return for a step without blocks. Rebuilding it around a locally read row would remove a little more code, but it would also touch the path that the search uses most, and this change does not need that. `solver_rows_apply` is defined below its first use, so it needs a short declaration ahead of `lane_step_blocks`, which I accept in exchange for leaving the rule loop where it is.

Tests should compare the two routes through results: the same chart planned with ample memory and with an arena too small for the table but large enough for the search should give the same plan and the same `bad_lanes`. A chart with one lane number out of range pins the count at 1. A mode 3 chart in which an origin table and rows on both sides of row 6 meet in one lane would pin the `late` handling, and a rule with an offset near the last step would pin the bounds.

@@ -68,7 +68,7 @@
 
 namespace {
 
-u32 solver_bad_lanes = 0;  // class-2 lane numbers outside the lanes in use, this build
+constexpr u32 kTableRow = 6;  // the class-3 row: its blocks come from the origin tables
 
 void solver_block(LaneRuns* runs, u32 lane, i32 s, i32 e) {
   if (runs->start[lane] < 0) {
@@ -100,6 +100,16 @@
   i16 next;    // the next step with blocks (the step count when none)
 };
 static_assert(sizeof(SolverStepRow) == 16);
+
+namespace {
+
+// Applies the blocks of event rows first .. last - 1 at one step to the
+// runs, in row order; the mask of lanes with a block. This is the one place
+// that turns rows into blocks: single reads and the gathered step rows both
+// use it. *bad counts the class-2 lane numbers outside the lanes in use.
+u32 solver_rows_apply(i32 step, LaneRuns* runs, const SolverContext* ctx, u32 origin, u32 first, u32 last, u32* bad);
+
+}  // namespace
 
 u32 lane_step_blocks(i32 step, LaneRuns* runs, const SolverContext* ctx, u32 origin) {
   if (ctx->step_rows != nullptr && step >= 0 && step < static_cast<i32>(ctx->steps)) {
@@ -123,10 +133,17 @@
       if ((blocked & 1u) != 0) solver_block(runs, l, step, ends[l]);
     return mask;
   }
+  u32 bad = 0;  // dropped: the build counts these once per chart, not per read
+  return solver_rows_apply(step, runs, ctx, origin, 1, 9, &bad);
+}
+
+namespace {
+
+u32 solver_rows_apply(i32 step, LaneRuns* runs, const SolverContext* ctx, u32 origin, u32 first, u32 last, u32* bad) {
   u32 mask = 0;
   const u32 lanes = ctx->lanes;
   const i32 steps = static_cast<i32>(ctx->steps);
-  for (u32 row = 1; row < 9; ++row) {
+  for (u32 row = first; row < last; ++row) {
     const EventRowRule& rule = kEventRowRules[row];
     if (rule.row_class == 0) continue;
     if (rule.row_class == 3) {
@@ -154,76 +171,45 @@
         solver_block(runs, bits, step, e);
         mask |= 1u << bits;
       } else {
-        ++solver_bad_lanes;  // a lane number outside the lanes in use blocks nothing
+        ++*bad;  // a lane number outside the lanes in use blocks nothing
       }
     }
   }
   return mask;
 }
-
-namespace {
 
 // The step rows of a whole chart on the arena's upward cursor; null when
 // it cannot hold them (the solver then reads the words at every step).
-const SolverStepRow* solver_step_rows_build(const SolverContext& ctx, MemoryArena* arena) {
+// Either way *bad counts each class-2 lane number outside the lanes in use
+// once.
+const SolverStepRow* solver_step_rows_build(const SolverContext& ctx, MemoryArena* arena, u32* bad) {
   const u32 steps = ctx.steps;
   auto* rows = static_cast<SolverStepRow*>(mem_up_try(arena, sizeof(SolverStepRow) * (steps > 0 ? steps : 1), 16));
-  if (rows == nullptr) return nullptr;
+  SolverStepRow unkept;  // takes every row when the arena cannot hold them
   constexpr u32 kMaxOffset = 2;  // the largest step offset of the row rules
   for (u32 i = 0; i < steps; ++i) {
-    SolverStepRow& out = rows[i];
+    SolverStepRow& out = rows != nullptr ? rows[i] : unkept;
     out = SolverStepRow{};
-    // The blocking fields that apply at this step, in row order (and field
-    // order within a row): the word at i + offset, for a row of that offset.
-    struct Hit {
-      u32 row, field, bits;
-      i32 end;
-    };
     constexpr u32 kRowBits = 0xFu << 5 | 0xFu << 14;
     u32 rows_near = 0;
     for (u32 off = 0; off <= kMaxOffset && i + off < steps; ++off) rows_near |= ctx.chart->words[i + off] & kRowBits;
     if (rows_near == 0 && ctx.mode3 == 0) continue;
-    Hit hits[2 * (kMaxOffset + 1)];
-    u32 n = 0;
-    for (u32 off = 0; off <= kMaxOffset && i + off < steps; ++off) {
-      const u32 w = ctx.chart->words[i + off];
-      for (u32 f = 0; f < 2; ++f) {
-        const u32 row = chart_word_row(w, f);
-        if (row == 0 || row >= 9) continue;
-        const EventRowRule& rule = kEventRowRules[row];
-        if (rule.row_class == 0 || rule.row_class == 3 || rule.step_offset != off) continue;
-        const Hit h{row, f, chart_word_lanes(w, f), static_cast<i32>(i + off) + (ctx.mode3 != 0 ? rule.extent_mode3 : rule.extent)};
-        u32 at = n++;
-        while (at > 0 && (hits[at - 1].row > h.row || (hits[at - 1].row == h.row && hits[at - 1].field > h.field))) {
-          hits[at] = hits[at - 1];
-          --at;
-        }
-        hits[at] = h;
-      }
-    }
-    for (u32 k = 0; k < n; ++k) {
-      const Hit& h = hits[k];
-      const bool late = kEventRowRules[6].row_class == 3 && h.row > 6;
-      u32 lanes_hit = 0;
-      if (kEventRowRules[h.row].row_class == 1) {
-        lanes_hit = h.bits & ((1u << ctx.lanes) - 1u);
-        out.mask |= static_cast<u8>(h.bits);
-      } else if (h.bits < ctx.lanes) {
-        lanes_hit = 1u << h.bits;
-        out.mask |= static_cast<u8>(lanes_hit);
-      } else {
-        ++solver_bad_lanes;  // counted once per step here
-      }
-      for (u32 l = 0; l < ctx.lanes; ++l) {
-        if ((lanes_hit >> l & 1u) == 0) continue;
-        out.end[l] = static_cast<i16>(h.end);
-        if (late) {
-          out.late |= static_cast<u8>(1u << l);
-        } else {
-          out.late &= static_cast<u8>(~(1u << l));
-        }
-      }
-      out.blocked |= static_cast<u8>(lanes_hit);
+    // The rows before the class-3 row and those after it, apart: an origin
+    // table's block falls between the two, so it replaces the end of the
+    // first group's blocks only. The origin lies outside the lanes, so no
+    // table is read here.
+    LaneRuns before, after;
+    solver_clear_runs(&before);
+    solver_clear_runs(&after);
+    const i32 at = static_cast<i32>(i);
+    out.mask = static_cast<u8>(solver_rows_apply(at, &before, &ctx, kPlanLanes, 1, kTableRow, bad));
+    out.mask |= static_cast<u8>(solver_rows_apply(at, &after, &ctx, kPlanLanes, kTableRow + 1, 9, bad));
+    for (u32 l = 0; l < ctx.lanes; ++l) {
+      const bool late = after.start[l] >= 0;
+      if (!late && before.start[l] < 0) continue;
+      out.end[l] = static_cast<i16>(late ? after.end[l] : before.end[l]);
+      out.blocked |= static_cast<u8>(1u << l);
+      if (late) out.late |= static_cast<u8>(1u << l);
     }
     out.any = out.blocked != 0 ? 1 : 0;
     if (ctx.mode3 != 0) {
@@ -234,6 +220,7 @@
       }
     }
   }
+  if (rows == nullptr) return nullptr;
   i16 next = static_cast<i16>(steps);
   for (u32 i = steps; i-- > 0;) {
     rows[i].next = next;
@@ -724,23 +711,19 @@
   sv->up_start = mem_up_mark(arena);
   sv->down_start = mem_scratch_mark(arena);
   sv->stack_top = reinterpret_cast<SolveFrame*>(sv->down_start);
-  solver_bad_lanes = 0;
   if (!solver_context_init(&sv->ctx, in, arena)) return false;
   sv->buckets_a = static_cast<SolveNodeA**>(mem_up_try(arena, sizeof(SolveNodeA*) * kSolveBucketsA, 16));
   sv->buckets_b = static_cast<SolveNodeB**>(mem_up_try(arena, sizeof(SolveNodeB*) * kSolveBucketsB, 16));
   if (sv->buckets_a == nullptr || sv->buckets_b == nullptr) return false;
   std::memset(sv->buckets_a, 0, sizeof(SolveNodeA*) * kSolveBucketsA);
   std::memset(sv->buckets_b, 0, sizeof(SolveNodeB*) * kSolveBucketsB);
-  sv->ctx.step_rows = solver_step_rows_build(sv->ctx, arena);
+  sv->ctx.step_rows = solver_step_rows_build(sv->ctx, arena, &rep->bad_lanes);
   solver_note_bytes(sv);
   return true;
 }
 
 void solver_close(Solver* sv) {
-  if (sv->report != nullptr) {
-    sv->report->arena_bytes = sv->peak_bytes;
-    sv->report->bad_lanes += solver_bad_lanes;
-  }
+  if (sv->report != nullptr) sv->report->arena_bytes = sv->peak_bytes;
   mem_scratch_restore(sv->arena, sv->down_start);
   mem_up_restore(sv->arena, sv->up_start);
 }
